When a detail page replaces a row's size or date text, the row can keep the byte count or ISO date that was read from the listing's old text. The row then shows one size and sorts by another. In the same merge, a detail field that the page leaves empty hides the listing's value from the steps of later detail fields, although the finished row still keeps that value. A merged row should agree with itself: a replaced dx or rq must not leave the listing's bytes or iso_date behind, and detail steps should read the listing's value wherever the detail page gave none.

cutDetail starts from a full copy of the listed row: cells is initialised from row.cells, the detail fields are cut into that copy, and each non-empty cell is then written back with setCell. That is simple, but once the cutting is done nothing in cells tells a value the detail page gave from one the listing already had. Both faults come from that.

The first fault concerns bytes and iso_date. FieldCutter::add sets them only when a size or date step has read something, and it sets them next to the field's own cell. If the listing's dx has a size step and the detail page's dx has none, the detail cut replaces the dx text and leaves the old bytes cell in the copy. The write-back then stores that old count again as if it belonged to the new text.

finish does not repair this. Its comment says that it derives bytes and iso_date from dx and rq only where no step has already set them, and the listing's step has set them. That rule is right for a row without a detail page, because a count from a step is more exact than one read back from rounded text. The fault is that a count for a text that no longer exists reaches finish at all.

Take a listed row with dx "700.0 MiB" and bytes "734003200", and a detail page whose dx field gives "1.5 GB" without a size step. Under the present lines the row ends with dx "1.5 GB" and bytes "734003200". Under the new lines bytes is dropped before the merge, so finish reads "1.5 GB" and should store "1610612736". This matters beyond the cell itself, because the search across all sources takes a row's size from its bytes cell first and reads dx only when that cell gives nothing.

The second fault is in what the steps read. The lambda given to StepContext looks a key up in cells as it stands, and add stores an empty cell when a field came out empty. In a detail cut that empty cell overwrites the listing's value in the copy. A later detail field whose template names that key therefore gets an empty text, while the write-back skips the empty cell and the finished row still has the listing's value.

As an example, the listing gives mc "Blue Sky", the detail page's mc marker is missing, and a later detail field cut as "720p" has a prepend step with the text "{mc} - ". Today the step sees an empty mc and the field becomes " - 720p", while the row itself still says "Blue Sky". With the new lookup the field becomes "Blue Sky - 720p". If the detail page does give an mc, the step reads that one, as it does now.

Both faults go away once the detail page's values are kept apart from the listing's. cutDetail cuts into an empty list, given, and hands the cutter a pointer to row.cells. The cutter's known function looks in the current cut first and falls back to the listing when the text there is empty. The pointer defaults to null, so a cutter built without it reads the current cells alone, and the listing's own cut behaves as before.

I considered repairing the stale count inside add instead, by dropping bytes whenever a dx field arrives without a size step. That breaks when a detail helper field with a size step comes first and dx is built from it afterwards, because the dx field would throw away the count the detail page had just supplied. Whether the page gave a count is known only after its last field, so the decision belongs after the cutting and before the merge.

dropOutdated makes that decision for one pair of cells, a shown text and the value derived from it. It removes the listing's derived cell only if the listing had a shown text, the detail page gave a different one, and the detail page gave no derived value of its own. cutDetail calls it for dx with bytes and for rq with iso_date, the same pairs that finish uses. Both calls come before the write-back loop, since afterwards the old text would no longer be there to compare with.

The conditions keep exact counts where nothing contradicts them. If the detail page repeats the listing's dx exactly, the text is unchanged and the step's count stays. If the listing had no dx but a helper field's step gave bytes, a new dx from the detail page replaces nothing, so that count stays too. If the detail page's own size step gives a count, that count wins through the ordinary merge.

One cost remains. If the detail page spells the same size differently, for example "700 MB" for "700.0 MiB", the listing's exact count gives way to the one that finish reads from the new text. I accept that, because cutDetail cannot tell a new spelling from a new size without parsing both texts, and a definition that wants the exact count can put a size step on the detail field. If the new text is no readable size, the row ends without bytes, which is more honest than a number taken from another text.

The outdated cell is removed rather than emptied. finish would treat an empty cell as missing, but where the new text cannot be read, an empty bytes cell would remain in the row. The only side effect of removal is that a bytes cell derived again lands at the end of the cell list instead of in its old place; cells are looked up by key, so this is probably harmless. The other cells keep their order, because setCell replaces in place and appends only new keys.

The cutter now points into row.cells, so the row must not change while fields are being cut. It does not: the fields go into given, and row.cells is touched only after the cut functions have returned. The early return for invalid JSON still comes before any change to the row. Two comments in the cutter that describe the cells as starting from the listing's become false and need new wording, and the comment on finish should say why an outdated count no longer reaches it.

Tests should call cutDetail and then finish on one row for each case: a replaced dx without a step, a replaced rq without a step, a detail size step whose count survives, and an identical dx that keeps the exact count. One more should put a helper with a size step before a dx without one in the detail fields, as that order would defeat a check inside add. For the steps, a detail field missing from the page followed by a template naming it should give the listing's text, and the same template with the field present should give the detail page's text.

@@ -232,6 +232,24 @@
     return {};
 }
 
+// Removes the listing's derived cell (bytes, iso_date) when the detail page replaces the shown
+// text (dx, rq) that it goes with and gives no derived value of its own. finish then reads the
+// new text instead of keeping a value that belongs to the old one.
+void dropOutdated(QList<ListRow::Cell> &listed, const QList<ListRow::Cell> &given, QStringView shown,
+                  QStringView derived)
+{
+    const QString before = cellOf(listed, shown);
+    const QString after = cellOf(given, shown);
+    // Where no text is replaced by a different one, the listing's value stays: a step's count is
+    // more exact than one read back from the text.
+    if (before.isEmpty() || after.isEmpty() || after == before)
+        return;
+    // The detail page's own value replaces the listing's in the merge.
+    if (!cellOf(given, derived).isEmpty())
+        return;
+    listed.removeIf([derived](const ListRow::Cell &cell) { return cell.key == derived; });
+}
+
 // Links the program or the user would open: http(s), magnet, ed2k and
 // thunder; anything else a page put there is dropped.
 bool isAddressKey(QStringView key)
@@ -253,12 +271,15 @@
 class FieldCutter
 {
 public:
-    // Holds references only, so the definition and the context must outlive the cutter. table
-    // names the field list in reports, as "fields" or "detail.fields".
-    FieldCutter(const SiteDefinition &definition, const CutContext &context, QString table)
+    // Holds references only, so the definition, the context and the listed cells must outlive the
+    // cutter. table names the field list in reports, as "fields" or "detail.fields". listed is
+    // the listing's row in a detail cut, for the steps to read; a listing's own cut has none.
+    FieldCutter(const SiteDefinition &definition, const CutContext &context, QString table,
+                const QList<ListRow::Cell> *listed = nullptr)
         : m_definition(definition)
         , m_context(context)
         , m_table(std::move(table))
+        , m_listed(listed)
     {
     }
 
@@ -277,9 +298,9 @@
             steps.now = m_context.now;
             steps.rule = m_table + u'.' + field.key;
             // The lambda reads the cells list as it is now, so a step sees fields placed earlier
-            // in this row, and in a detail cut also the listing's cells. It does not see fields
-            // placed later.
-            steps.field = [&cells](const QString &key) { return cellOf(cells, key); };
+            // in this cut, but not those placed later. In a detail cut it sees the listing's
+            // value of every field that this cut has not filled.
+            steps.field = [this, &cells](const QString &key) { return known(cells, key); };
             const StepResult result = runSteps(field.steps, std::move(value), steps);
             value = result.value;
             bytes = result.bytes;
@@ -305,8 +326,8 @@
         if (m_context.report)
             m_context.report->field(m_table + u'.' + field.key, field.place.line, field.place.column, !value.isEmpty());
         const bool empty = value.isEmpty();
-        // setCell rather than append: in a detail cut the cells start as the listing's, and this
-        // replaces its value.
+        // setCell rather than append: an earlier field's steps may already have added a cell with
+        // this key (bytes, iso_date), and each key is kept once.
         setCell(cells, field.key, std::move(value));
         // The exact size and date the steps read, after the field they came from.
         if (bytes >= 0)
@@ -325,9 +346,19 @@
     }
 
 private:
+    // A field as the steps read it: this cut's value, or the listing's where this cut has none.
+    QString known(const QList<ListRow::Cell> &cells, const QString &key) const
+    {
+        const QString text = cellOf(cells, key);
+        if (text.isEmpty() && m_listed)
+            return cellOf(*m_listed, key);
+        return text;
+    }
+
     const SiteDefinition &m_definition;
     const CutContext &m_context;
     QString m_table;
+    const QList<ListRow::Cell> *m_listed;
 };
 
 // The same {base} fill as in extract, computed once per cut for the given field list.
@@ -642,36 +673,44 @@
     return cut;
 }
 
-// The detail fields are cut into a copy of the row's cells, so their steps can read the listing's
-// values. A detail answer that is not valid JSON leaves the row untouched.
+// The detail fields are cut into a list of their own, so what the detail page gave stays apart from
+// what the listing had until the two are merged. The steps can still read the listing's values. A
+// detail answer that is not valid JSON leaves the row untouched.
 void DefinitionRows::cutDetail(const SiteDefinition &definition, const QString &body, const CutContext &context,
                                ListRow &row)
 {
     const SiteDefinition::Detail &detail = definition.detail;
     const std::vector<QString> prefixes = prefixesOf(detail.fields, context.base);
-    const FieldCutter cutter(definition, context, u"detail.fields"_s);
-    QList<ListRow::Cell> cells = row.cells; // the templates see the row's fields
+    // The cutter reads row.cells while it cuts, so the row is changed only after the last field.
+    const FieldCutter cutter(definition, context, u"detail.fields"_s, &row.cells);
+    QList<ListRow::Cell> given;
+    given.reserve(detail.fields.size() + 2);
     if (detail.response == SiteDefinition::Response::Json) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError)
             return;
         const QJsonValue top = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        cutJsonFields(detail.fields, prefixes, top, cutter, cells);
+        cutJsonFields(detail.fields, prefixes, top, cutter, given);
     } else {
-        cutHtmlFields(detail.fields, prefixes, body, cutter, cells);
-    }
+        cutHtmlFields(detail.fields, prefixes, body, cutter, given);
+    }
+    // These compare the listing's texts with the new ones, so they come before the merge.
+    dropOutdated(row.cells, given, u"dx", u"bytes");
+    dropOutdated(row.cells, given, u"rq", u"iso_date");
     // What the detail page could not give keeps the listing's value.
-    for (ListRow::Cell &cell : cells) {
-        // Only non-empty values are written back, so a field the detail page left empty never
-        // erases the listing's value.
+    for (ListRow::Cell &cell : given) {
+        // Only non-empty values are merged, so a field the detail page left empty never erases the
+        // listing's value.
         if (!cell.text.isEmpty())
             setCell(row.cells, cell.key, std::move(cell.text));
     }
 }
 
 // Helper cells are dropped first. bytes and iso_date are then derived from the dx and rq cells,
-// but only where no step has already set them and where the text can be read.
+// but only where no step has already set them and where the text can be read. Where a detail page
+// replaced the listing's dx or rq, cutDetail has dropped the value that went with the old text, so
+// the new text is read here unless the detail page's own steps gave a value.
 void DefinitionRows::finish(const SiteDefinition &definition, ListRow &row)
 {
     Q_UNUSED(definition);
